The rebase at each window slide handles several table entries per step only on x86 builds with SSE2. ARM builds fall back to one entry at a time, although practically every 64-bit ARM processor has vector registers with the same saturating subtraction. The rebase is most of the slide, so ARM should get the same treatment as x86 wherever the compiler targets NEON. Every stored position must come out exactly as it does today, because the encoded stream depends on them. Targets with neither instruction set must keep working, and the per-target code should stay in one place.

The slide moves the window down by DICT_SIZE, which is 16384, so every stored 16-bit position has to drop by the same amount and stop at 0. The present code has two versions of that. When `__SSE2__` is defined, `rebased` takes a whole `__m128i` and uses `_mm_subs_epu16`, so eight entries are done at once. On any other target `LANES` is 1, and `rebased` subtracts `std::min<unsigned>(entry, DICT_SIZE)` from a single entry.

The comment above this code already explains why the vector version exists: the compiler does not recognise the expression as one saturating subtraction per lane, and the rebase is most of the slide. That reason is not specific to x86. An ARM compiler may well vectorise the scalar loop, but it probably does so with a minimum and a subtraction, or with extra widening, and whether it does so at all depends on its version and optimisation level. NEON has the exact operation as `vqsubq_u16`, so I can state it directly, as the SSE2 branch does.

The awkward part is that the target split appears twice. `rebase_lanes` has its own `#if defined(__SSE2__)`, because the scalar branch offers neither `load_lanes` nor `store_lanes` and its body has to read and write through the pointers itself. If I only put a third branch next to the other two, `rebase_lanes` would need a third body as well, and that body would repeat the SSE2 one in everything but the type name.

So I let each target supply the same small set of names: a type `Lanes`, and `rebased`, `load_lanes` and `store_lanes` working on it. On SSE2 `Lanes` is `__m128i`, with NEON it is `uint16x8_t`, and otherwise it is a plain `std::uint16_t`, whose load and store are an ordinary read and write. `rebase_lanes` then becomes one body without preprocessor lines: load, rebase, store at `at`, store at `copy`. `LANES` can be computed once after the branches as `sizeof(Lanes) / sizeof(std::uint16_t)`, which gives 8, 8 and 1, so the constant cannot disagree with the type.

I considered packing four entries into a 64-bit integer and subtracting with masks, which would serve every target without intrinsics. Getting saturation right there needs either borrow handling between lanes or an assumption about the largest entry, and that is harder to read than a single named instruction. I also considered the compiler's generic vector types, but they have no saturating subtraction of their own, so I would be back to hoping that the compiler recognises a pattern. Intrinsics match what the code already does.

Some values show that nothing changes in the results. An entry of 20000 gives 20000 - 16384 = 3616 in the scalar code today, and `vqsubq_u16` gives 3616 in its lane. An entry of 100 gives 100 - 100 = 0 today, and the saturating subtraction also stops at 0. The boundary behaves the same way: 16384 becomes 0 and 16385 becomes 1 in both. Since 0 is the empty mark in the chains, an entry that is already 0 must stay 0, and it does.

What differs on ARM is the number of steps. DICT_SIZE is 16384, so one pass over that many entries takes 16384 calls of `rebase_lanes` with the scalar `LANES` and 2048 with eight lanes. HASH_SIZE is 32768, so a table of that size goes from 32768 steps to 4096. I cannot put a time on that without measuring it on ARM, and the percentage in the existing comment should not be read as an ARM figure.

Eight lanes also mean that a table's length must be a multiple of eight, a condition that ARM builds have not had to meet so far. The comment below `rebase_lanes` says that every table's length is a whole number of lanes, and x86 builds already depend on that with the same width. DICT_SIZE and HASH_SIZE are both multiples of eight, and the prefix tables are five levels of 16384 or 32768 entries, so they fit too. Alignment is no obstacle either: `vld1q_u16` and `vst1q_u16` need no more than the alignment of a `std::uint16_t`, which these tables have.

The order of the branches matters little, since a normal target defines `__SSE2__` or `__ARM_NEON` but not both. I keep SSE2 first so that x86 builds take the path they take now, with the same four intrinsics. I test `__ARM_NEON` rather than an AArch64 macro because the four intrinsics I need also exist on 32-bit ARM with NEON. A compiler that defines neither macro still gets the scalar branch. The comment that names only x86-64 as having the lanes needs to mention AArch64 as well.

A test should pin the output, not the instruction. The useful one encodes an input well past 2 * DICT_SIZE bytes, so that the window slides several times, once with PLAIN_CHAINS and once with PREFIX_CHAINS, and compares the streams with each other and with one known from an x86 build. Run on ARM, it would exercise the rebase of the ordinary tables and of the prefix tables. Existing stream comparisons probably cover much of this already, but they have to be run on an ARM build to say anything about the NEON branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace codec::encoding {
@@ -15,42 +17,60 @@
 // j > DICT_SIZE becomes j - DICT_SIZE, anything else 0: a subtraction
 // that stops at 0. The compiler does not see that as one saturating
 // subtraction per lane and spends seven instructions on it, so where the
-// lanes are there (every x86-64 has them) the slide says it itself: the
-// rebase is most of the slide, and with the prefix chains on it costs 9% of
-// all instructions on executables.
+// lanes are there (every x86-64 has them, and in practice every AArch64)
+// the slide says it itself: the rebase is most of the slide, and with the
+// prefix chains on it costs 9% of all instructions on executables.
+//
+// Each branch defines the same names for its target: Lanes, the entries
+// taken in one step, and rebased, load_lanes and store_lanes on them. All
+// that follows the branches is written once, in those names.
 #if defined(__SSE2__)
-constexpr std::size_t LANES = sizeof(__m128i) / sizeof(std::uint16_t);
+using Lanes = __m128i;
 
-__m128i rebased(__m128i entries)
+Lanes rebased(Lanes entries)
 {
     return _mm_subs_epu16(entries, _mm_set1_epi16(static_cast<short>(DICT_SIZE)));
 }
 
-__m128i load_lanes(const std::uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Lanes load_lanes(const std::uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-void store_lanes(std::uint16_t* at, __m128i lanes)
+void store_lanes(std::uint16_t* at, Lanes lanes)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lanes);
 }
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+Lanes rebased(Lanes entries)
+{
+    return vqsubq_u16(entries, vdupq_n_u16(static_cast<std::uint16_t>(DICT_SIZE)));
+}
+
+Lanes load_lanes(const std::uint16_t* at) { return vld1q_u16(at); }
+
+void store_lanes(std::uint16_t* at, Lanes lanes) { vst1q_u16(at, lanes); }
 #else
-constexpr std::size_t LANES = 1;
+// No lanes to count on: one entry at a time.
+using Lanes = std::uint16_t;
 
-std::uint16_t rebased(std::uint16_t entry)
+Lanes rebased(Lanes entry)
 {
-    return static_cast<std::uint16_t>(entry - std::min<unsigned>(entry, DICT_SIZE));
+    return static_cast<Lanes>(entry - std::min<unsigned>(entry, DICT_SIZE));
 }
+
+Lanes load_lanes(const std::uint16_t* at) { return *at; }
+
+void store_lanes(std::uint16_t* at, Lanes lanes) { *at = lanes; }
 #endif
+
+constexpr std::size_t LANES = sizeof(Lanes) / sizeof(std::uint16_t);
 
 // Rebases LANES entries at `at`, and writes them to `copy` too.
 void rebase_lanes(std::uint16_t* at, std::uint16_t* copy)
 {
-#if defined(__SSE2__)
-    __m128i lanes = rebased(load_lanes(at));
+    Lanes lanes = rebased(load_lanes(at));
     store_lanes(at, lanes);
     store_lanes(copy, lanes);
-#else
-    *at = *copy = rebased(*at);
-#endif
 }
 
 // Every table's length is a whole number of lanes.
